Reordering rows in a list view loses part of what belongs to each row. A row moved with MoveItem arrives without its check mark, selection, focus, cut mark or overlay image, so a user who checks a row and moves it has to check it again. SortByColumn leaves indents, cut marks and overlay images at their old positions, where they end up on other rows.

A moved or sorted row should keep all of these, and a row duplicated with CopyItem should have its source's indent. A copy should still not take over the source's state.

The gap is easiest to see in MoveItem. It calls CopyItem, deletes the original at its shifted index and returns true. The comment in CopyItem says that state is not copied, and nothing in MoveItem makes up for that. The move therefore builds a new row with the right texts, images and data, and the old row takes its state bits with it when it is deleted. For a copy that is reasonable, but for a move it is not, because the user sees one row changing place.

SortByColumn has a milder form of the same problem. It takes a snapshot of each row and writes the sorted snapshots back over the existing positions, so anything missing from the snapshot stays at its position. The local kStates mask covers selection, focus and the state image, which is where the check box lives. It leaves out LVIS_CUT and LVIS_OVERLAYMASK, and the Row struct has no indent at all. These three attributes end up on whichever row is sorted into that position.

Two small inputs show the difference. Take a list of seven rows where row 2 is checked and selected, so its relevant state is 0x2002, and call MoveItem(2, 5). The present code inserts at 5, deletes row 2 and leaves the moved row at 4 with only the state that a fresh insertion gives it, which in a check-box list is probably unchecked. With the new code, row 4 has the state 0x2002. For sorting, take "b" with indent 1 at row 0 and "a" with indent 0 at row 1. Sorting column 0 today gives "a" with indent 1 and "b" with indent 0. Afterwards "a" has indent 0 and "b" has indent 1.

I want one definition of the state that belongs to a row, so I replace the local kStates with kRowStates in the anonymous namespace next to Row, and both SortByColumn and MoveItem use it. With two separate masks, one could be extended later and the other forgotten. I leave LVIS_DROPHILITED out on purpose. It marks the row under the pointer during a drag, so it belongs to a place on the screen and should not travel with a row.

The indent needs a read through LVM_GETITEM with LVIF_INDENT. I make that a free function, GetRowIndent, taking the window handle, because sorting and copying both need it and it does not have to become part of the class's interface. It returns 0 when the item cannot be read, which is also the value for a row without an indent. On the write side the indent is a property of the row and not of a cell, so SortByColumn adds LVIF_INDENT to the mask for column 0 only. CopyItem can put it straight into the LVITEM it uses for the insertion.

An obvious alternative is to let CopyItem copy the state as well, so that MoveItem gets it for free. I decide against it for two reasons. It would change what a plain copy does, since a duplicate of a selected row would suddenly be selected too. It would also put the focus on the new row while the original still exists, and the later deletion of the original could disturb it. CopyItem keeps its rule about state, and MoveItem handles the state itself.

The order inside MoveItem matters. The state has to be read before CopyItem runs, because the row is then still at from, and an insertion at or before it shifts it down. The state has to be set after DeleteItem, because only one row can hold the focus, and in a single-selection list only one can be selected. Deleting a focused row may also pass the focus to a neighbour, so setting the state last makes the moved row the one that ends up with it.

MoveItem also needs the final index, which CopyItem does not return. When to is at or before from, the new row stays at to, because the deleted original lies below it. Otherwise the deletion pulls it up by one. If to is larger than the row count, the list view should append the row, so I take the row count before the copy and use std::min(to, count) - 1. For seven rows and MoveItem(2, 100) that gives row 6, the last one. Moving row 6 to 7 gives 6 again, which is also correct.

Callers should need no change. One that selects the row itself after a move sets bits that are already there. What a parent window may notice is that setting the state on the moved row probably sends item-changed notifications, as any other state change does. By then the row has its texts and data, so a handler that looks the row up by its data finds the right one.

Tests should pin a move down and a move up of a checked, selected and focused row, checking the state at the final index and that no neighbour gained it. A move past the end should be covered as well, because it depends on the std::min. For sorting, rows with different indents and one with LVIS_CUT should keep them next to their own texts. For CopyItem, the indent should match the source while the copy of a selected row remains unselected.

@@ -389,12 +389,28 @@
 
 namespace {
 
+// The state bits that belong to a row and follow it when it changes place: selection, focus, the
+// cut mark, the overlay image and the check box. The drop highlight is left out, because it marks
+// a place during a drag and not the row itself.
+constexpr UINT kRowStates =
+    LVIS_SELECTED | LVIS_FOCUSED | LVIS_CUT | LVIS_OVERLAYMASK | LVIS_STATEIMAGEMASK;
+
+int GetRowIndent(HWND list, int item) {
+    LVITEM it;
+    it.mask = LVIF_INDENT;
+    it.iItem = item;
+    // Gives 0 both when the item cannot be read and when it has no indent.
+    if (!SendMessage(list, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&it))) return 0;
+    return it.iIndent;
+}
+
 // Holds a snapshot of one row for SortByColumn: the text and image of each column, the item data,
-// and the selection, focus and check bits.
+// the indent, and the state bits named in kRowStates.
 struct Row {
     std::vector<WString> texts;
     std::vector<int> images;
     LPARAM data = 0;
+    int indent = 0;
     UINT state = 0;
 };
 
@@ -407,7 +423,6 @@
     // or an out-of-range column do nothing.
     const int columns = std::max(GetColumnCount(), 1);
     if (column < 0 || column >= columns || n < 2) return;
-    constexpr UINT kStates = LVIS_SELECTED | LVIS_FOCUSED | LVIS_STATEIMAGEMASK;
     std::vector<Row> rows(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         Row& r = rows[static_cast<size_t>(i)];
@@ -416,7 +431,8 @@
             r.images.push_back(GetItemImage(i, c));
         }
         r.data = GetItemData(i);
-        r.state = GetItemState(i, kStates);
+        r.indent = GetRowIndent(GetSafeHwnd(), i);
+        r.state = GetItemState(i, kRowStates);
     }
     const size_t key = static_cast<size_t>(column);
     // Rows with equal keys keep their old order. Without case, rows b, A, a become A, a, b, with A
@@ -431,14 +447,17 @@
         for (int c = 0; c < columns; ++c) {
             LVITEM it;
             it.mask = LVIF_TEXT | LVIF_IMAGE;
+            // The indent belongs to the whole row, so it is written with column 0 only.
+            if (c == 0) it.mask |= LVIF_INDENT;
             it.iItem = i;
             it.iSubItem = c;
             it.pszText = r.texts[static_cast<size_t>(c)].data();
             it.iImage = r.images[static_cast<size_t>(c)];
+            it.iIndent = r.indent;
             SendMessage(GetSafeHwnd(), LVM_SETITEM, 0, reinterpret_cast<LPARAM>(&it));
         }
         SetItemData(i, r.data);
-        SetItemState(i, r.state, kStates);
+        SetItemState(i, r.state, kRowStates);
     }
     SendMessage(GetSafeHwnd(), WM_SETREDRAW, 1, 0);
 }
@@ -473,18 +492,20 @@
 }
 
 bool CListCtrlEx::CopyItem(int from, int to) {
-    // Inserts a new row at to holding the first column's text and image and the item data, then
-    // copies the other columns from the source. State is not copied. Returns false when from
-    // equals to, when either is negative, when from is past the end, or when the insert fails.
+    // Inserts a new row at to holding the first column's text and image, the item data and the
+    // indent, then copies the other columns from the source. State is not copied; MoveItem hands
+    // it on itself. Returns false when from equals to, when either is negative, when from is past
+    // the end, or when the insert fails.
     if (from == to || from < 0 || to < 0 || from >= GetItemCount()) return false;
     const int columns = std::max(GetColumnCount(), 1);
     WString first = GetItemText(from, 0);
     LVITEM it;
-    it.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+    it.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_INDENT;
     it.iItem = to;
     it.pszText = first.data();
     it.iImage = GetItemImage(from, 0);
     it.lParam = GetItemData(from);
+    it.iIndent = GetRowIndent(GetSafeHwnd(), from);
     const int at = static_cast<int>(
         SendMessage(GetSafeHwnd(), LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&it)));
     if (at < 0) return false;
@@ -507,10 +528,17 @@
 bool CListCtrlEx::MoveItem(int from, int to) {
     if (to < 0) to = 0;
     if (from == to || from < 0) return false;
+    // Both are read before the copy, while the row is still at from.
+    const int count = GetItemCount();
+    const UINT state = GetItemState(from, kRowStates);
     if (!CopyItem(from, to)) return false;
     // The original is deleted at its shifted index. Example: in seven rows, moving row 2 to 5
     // inserts at 5, then deleting row 2 leaves the moved row at 4.
     DeleteItem(to <= from ? from + 1 : from);
+    // The state is set only now, because the original held the focus and perhaps the single
+    // selection until it was deleted. A to past the end makes the moved row the last one.
+    const int moved = to <= from ? to : std::min(to, count) - 1;
+    SetItemState(moved, state, kRowStates);
     return true;
 }
 
